When publishing cannot delete one file, the cleanup stops short and the report misleads. One stale page that will not go leaves the later stale pages online, and an undeletable leftover temporary file blocks the removal of every old page. A page whose state cannot be checked is reported as removed and then forgotten, and pages that were already gone are listed as removed too. Publishing should remove all the stale pages it can, remember the ones it could not for the next run, and report the files really deleted, the manifest whenever it was rewritten, and the first failure.

The trouble starts in `RemoveSiteFile`. It returns an optional `WriteError`, so a caller can tell a failure from everything else, but it cannot tell "I deleted the file" from "there was nothing for me to delete". An absent file, a directory of that name and a successful `unlink` all come back as `std::nullopt`. Both callers then push the name onto `report.removed`, which is wrong in two of those three cases.

The `lstat` check makes this worse, because any `lstat` failure returns `std::nullopt`. `ENOENT` really does mean the file is gone, but `EACCES` means that I could not look. Suppose the player folder has mode 0600, the old manifest names player/bob.html, and the new site has no player pages. `lstat` fails with `EACCES`, the page is listed in `report.removed`, and the manifest is narrowed to the new set. The page is still on disk, and no later run knows that it has to go.

The second weakness is the control flow at the end of `WriteSite`. The loop over `old_paths` returns at the first removal error. Take an old manifest with index.html, player/ann.html, player/bob.html, player/cy.html and style.css, and a new site without ann and bob. If ann's page is marked immutable, its `unlink` fails and the function returns. Bob's page could have been deleted, but it is never tried. The next run meets ann first again, because the set is sorted, so bob's page stays published for as long as ann's is stuck.

The third weakness is that one field does two jobs. `report.error` tells the caller what failed, and `if (report.error) return report;` also uses it to decide whether old pages may go. A failure in `RemoveLeftovers` sets the same field, so one temporary file that cannot be deleted blocks the removal of stale pages, even when all the new pages are in place. Holding old pages back makes sense when a new page is missing, but a leftover has no bearing on that.

I therefore want `RemoveSiteFile` to return a small `Removal` value with a `removed` flag and an optional error. If neither is set, there was nothing of ours to remove. I considered keeping the optional and having each caller check for the file first, but that would repeat the `lstat` in two places and open another gap between the check and the `unlink`. The function already knows the answer, so it should return it.

Within that function, `ENOENT` and `ENOTDIR` from `lstat` count as absent, and any other `errno` becomes an error. A directory or a device still stays where it is without an error, since it belongs to the user. A file that vanishes between `lstat` and `unlink` is still no error, but this run did not delete it, so `removed` stays false. I copy `errno` into a local before building the `WriteError`, because copying the path allocates memory and could in principle disturb it.

For the stale pages, a helper `RemoveStalePages` goes through all the old paths that the new site lacks, and returns the ones it could not remove. The last manifest then names the new paths plus those. In the example, bob's page goes and ann's stays, `report.removed` holds player/bob.html, and the manifest names index.html, player/ann.html, player/cy.html and style.css. The simpler alternative is to continue the loop but leave the wide manifest whenever something failed. That would be safe, but it would keep bob on record after his page is gone, although the run knows exactly what is left.

The next run with the same pages starts from that manifest. Its paths already cover the new site, so the widening write is skipped, and ann's page is tried again. If it is still stuck, the final manifest has the same bytes and `WriteIfChanged` leaves it alone. If it can be deleted now, the manifest shrinks to the new set. A publish that keeps failing on one page therefore does not rewrite the manifest each time.

To separate the two jobs of `report.error`, a `WritePages` helper returns whether all pages are in place, and that result alone decides whether old pages may go. The present rule for page failures stays: the remaining pages are still written, no old page is removed, and the wide manifest stays on disk. A leftover needs no record in the manifest, because the folder walk recognises it by its name the next time.

Since a run can now continue past a leftover failure and past several removal failures, the choice of error needs care. The header describes the field as the first write or removal that failed, yet the present manifest writes assign `report.error` unconditionally and the first of them can overwrite an earlier leftover failure. A helper `KeepFirstError` makes that rule explicit, and I use it in the leftover walk, in both new helpers and at both manifest writes.

The report also has a gap on the written side. The wide manifest is written before the pages, but its name is added to `report.written` only at the very end, after two early returns. If a page fails to write, the manifest has changed on disk and the report does not say so, although the header says that the manifest is included. With the removal step placed inside the `WritePages` condition, both early returns disappear and the run always reaches that last step. The manifest also keeps its position as the last name in the list. The one early return that remains after the leftovers is for a failed widening write, where the manifest has not been replaced.

Callers see no change in any signature. The publish command passes its folder and files as before, and a run in which nothing fails and no stale file is already missing gives the same report. What a caller can notice is a shorter `removed` list when a page was already gone or a directory has its name, a longer one when some other removal failed, the manifest's name in `written` after a failure, and an error where `lstat` used to fail silently. The publish command probably prints something from these lists; whether its wording still fits has to be checked.

The tests should cover these cases one by one. For a leftover, put .04.html.vtk-tmp-abc123 into the level folder, make that folder read-only, and publish without one player: the error names the leftover and the player's page is gone. For a stuck stale page, pass a file list that lacks one level page and one player page while the level folder is read-only. The player page must go, the manifest must still name the level page, and a further run with the permissions restored must remove it and narrow the manifest.

Two more tests concern the report. If a stale page is deleted by hand before publishing, `removed` must be empty and `error` unset, and the same holds when a directory has taken the page's name. If a directory stands where a new page belongs, the page write should fail; then no old page goes, and the manifest is listed in `written` if the new site added paths to it. The tests that depend on permissions have to be skipped for root, which can delete from a read-only folder.

@@ -18,8 +18,8 @@
 // Brings a folder in line with a set of pages and leaves foreign files alone. WriteSite clears
 // leftover temporary files, reads the old manifest, widens it to the old and new paths together,
 // writes the pages that changed, removes the stale ones and at last narrows the manifest to the
-// new set. That order matters: when a write or removal fails, the wide manifest stays, and the
-// next run still knows the files it may have to remove.
+// new set and the stale pages that could not be removed. That order matters: when a page cannot be
+// written, the wide manifest stays, and the next run still knows the files it may have to remove.
 constexpr char kManifestFirstLine[] = "varnatek site: the files the last publish made";
 constexpr std::size_t kLargestManifest = 1 << 20;
 
@@ -60,6 +60,11 @@
   return text;
 }
 
+// The report names the first failure of a run; the later ones do not replace it.
+void KeepFirstError(SiteWriteReport& report, const WriteError& error) {
+  if (!report.error) report.error = error;
+}
+
 bool HoldsBytes(const fs::path& file, std::string_view bytes) {
   // One byte more than expected is asked for, so that a longer file with the same beginning does
   // not count as equal.
@@ -80,17 +85,31 @@
   return std::nullopt;
 }
 
+// What became of a file that was to go. With neither removed nor error set there was nothing to
+// remove: the file was gone already, or what has its name is the user's.
+struct Removal {
+  bool removed = false;
+  std::optional<WriteError> error;
+};
+
 // Removes a file publish made; a directory or anything else of that name is
 // the user's and stays.
-std::optional<WriteError> RemoveSiteFile(const fs::path& file) {
+Removal RemoveSiteFile(const fs::path& file) {
   // lstat looks at a symbolic link itself, and unlink below removes the link and not the file it
   // points to.
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return std::nullopt;
-  // A file that vanished since the lstat is as good as removed, so ENOENT is no error.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return WriteError{file, std::strerror(errno)};
-  return std::nullopt;
+  if (::lstat(file.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return {};
+    // After any other failure the file may still be there, so it must not pass for a removed one.
+    return {false, WriteError{file, std::strerror(reason)}};
+  }
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return {};
+  if (::unlink(file.c_str()) == 0) return {true, std::nullopt};
+  const int reason = errno;
+  // A file that vanished since the lstat was not removed here, but its absence is no error.
+  if (reason == ENOENT) return {};
+  return {false, WriteError{file, std::strerror(reason)}};
 }
 
 // The temporary files a killed publish left: ReplaceFile's names for a file
@@ -108,15 +127,43 @@
       // The manifest is no site path, yet it is written through a temporary file too, so its name
       // is let through separately.
       if (!IsSitePath(path) && path != kSiteManifestName) continue;
-      if (auto failed = RemoveSiteFile(entry.path())) {
-        // The first failure is kept and the walk goes on. WriteSite then still writes the pages,
-        // but removes no old ones.
-        if (!report.error) report.error = failed;
-        continue;
-      }
-      report.removed.push_back(folder.empty() ? name : folder + "/" + name);
-    }
-  }
+      const Removal removal = RemoveSiteFile(entry.path());
+      // After a failure the walk goes on, and WriteSite still writes the pages and removes the old
+      // ones: the next run finds the leftover by its name and needs no record of it.
+      if (removal.error) KeepFirstError(report, *removal.error);
+      if (removal.removed) report.removed.push_back(folder.empty() ? name : folder + "/" + name);
+    }
+  }
+}
+
+// Writes the pages whose bytes changed and says whether all pages are in place. A page that cannot
+// be written does not hold up the ones after it.
+bool WritePages(const fs::path& out_dir, std::span<const SiteFile> files, SiteWriteReport& report) {
+  bool all_in_place = true;
+  for (const SiteFile& file : files) {
+    if (auto error = WriteIfChanged(out_dir, file.path, file.bytes, report.written)) {
+      KeepFirstError(report, *error);
+      all_in_place = false;
+    }
+  }
+  return all_in_place;
+}
+
+// Removes the old paths that the new site has not, and returns those that could not be removed.
+// One that stays does not hold up the ones after it.
+std::set<std::string> RemoveStalePages(const fs::path& out_dir, const std::set<std::string>& old_paths,
+                                       const std::set<std::string>& new_paths, SiteWriteReport& report) {
+  std::set<std::string> stuck;
+  for (const std::string& path : old_paths) {
+    if (new_paths.count(path) != 0) continue;
+    const Removal removal = RemoveSiteFile(out_dir / path);
+    if (removal.error) {
+      KeepFirstError(report, *removal.error);
+      stuck.insert(path);
+    }
+    if (removal.removed) report.removed.push_back(path);
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -163,29 +210,23 @@
   // write is skipped.
   if (both != old_paths) {
     if (auto error = WriteIfChanged(out_dir, kSiteManifestName, ManifestBytes(both), manifest_writes)) {
-      report.error = error;
+      KeepFirstError(report, *error);
       return report;
     }
   }
 
-  for (const SiteFile& file : files) {
-    if (auto error = WriteIfChanged(out_dir, file.path, file.bytes, report.written); error && !report.error)
-      report.error = error;
-  }
-  // A failed write ends the run before any old page goes, and the wide manifest keeps both sets on
+  // When a page could not be written, no old page goes, and the wide manifest keeps both sets on
   // record.
-  if (report.error) return report;
-  for (const std::string& path : old_paths) {
-    if (new_paths.count(path) != 0) continue;
-    if (auto error = RemoveSiteFile(out_dir / path)) {
-      report.error = error;
-      return report;
-    }
-    report.removed.push_back(path);
-  }
-  if (auto error = WriteIfChanged(out_dir, kSiteManifestName, ManifestBytes(new_paths), manifest_writes))
-    report.error = error;
-  // The manifest may have been written twice, wide and then narrow, but is reported once.
+  if (WritePages(out_dir, files, report)) {
+    // The stale pages that could not be removed stay in the manifest, so that the next run tries
+    // them again.
+    std::set<std::string> remaining = RemoveStalePages(out_dir, old_paths, new_paths, report);
+    remaining.insert(new_paths.begin(), new_paths.end());
+    if (auto error = WriteIfChanged(out_dir, kSiteManifestName, ManifestBytes(remaining), manifest_writes))
+      KeepFirstError(report, *error);
+  }
+  // The manifest may have been written twice, wide and then narrow, but is reported once, and also
+  // when a page or a removal failed after the first write.
   if (!manifest_writes.empty()) report.written.push_back(kSiteManifestName);
   return report;
 }
